In the loudspeaker menu tests, every command that selects runs with either all loudspeakers selected or none. A command that ignored the selection and changed the whole drawing would therefore still pass. The time alignment test also claims to cover a STOP in place of the reference click, but the scripted selection consumes that STOP first. We want cases in which some loudspeakers are selected and others are not, for switching, delay, the array commands, alignment, equaliser, edit, copy, mirror, move and delete. We also want a STOP that really arrives at the alignment's reference click.

The weakness sits in how these tests script the selection. The selection routine is called select_every_speaker, and its comment says that it picks every loudspeaker, or nothing after a STOP. A test therefore has two outcomes to choose from, all or nothing. Neither can show whether a command respects a selection that covers only part of the drawing.

That matters because the commands are meant to work on what the user picked. Suppose spk_cmd_set_delay walked the whole object list and ignored OBJ_ATTR_SELECTED. With two loudspeakers placed and both selected, both would get the typed delay, which is also the correct result. The faulty and the correct command only differ once a loudspeaker is left out of the selection.

The second problem is in the time alignment test. Its comment speaks of a STOP instead of the reference click, and the run passes STOP as its only event. The comment inside select_every_speaker says that a STOP at the head of the events is consumed there, so later waits do not see it. The command therefore ends at the selection, and the reference click is never the thing being cancelled.

Both problems come from the same place, so one addition can solve them. I add a second selection routine, select_picked_speakers, which marks exactly the objects held in g_picked and returns their number. It does not look at the event queue at all. A STOP at the head of the events then stays there for the command's first point input.

I considered giving select_every_speaker an optional filter instead. Its name and comment would then be wrong, and it would still swallow a leading STOP, so the alignment case would need a dummy cursor move in front. Keeping the old routine as it is means that the existing runs keep their meaning. The tests that want a partial selection say so by calling run_on.

The helper run_on takes the picked objects first and then the same arguments as run. It installs the new routine in edit_host().select_objects, calls run, and afterwards puts select_every_speaker back and empties g_picked. The restore matters because one test may mix both kinds of run. Emptying the list matters because the delete command frees the objects whose pointers it holds.

For switching, delay, rotation and tilt I use one table with three loudspeakers, of which the middle one in the list is picked. A command that only handled the head or the tail of the list would then fail. For the two that are not picked I compare the whole PlacedSpeaker block with memcmp, as well as the object's colour. That is stricter than checking the one field each command is about.

Take the delay "12,5" as an example. Under the present run both loudspeakers of a two-loudspeaker drawing are selected, and both end at 12.5 ms. With run_on and only the middle one of three picked, the middle one must reach 12.5 ms and the outer two must keep their blocks byte for byte. A command that ignored the selection would pass the first run and fail the second.

I look the picked loudspeaker up again by name after each command and do not trust the old object pointer. Some commands may rebuild or reinsert an object, and I do not want the test to depend on that detail. The name "WAHL" is short enough for the 11-character name field. The loudspeakers left out can be checked through their own pointers, since nothing should touch them.

Time alignment needs more than an untouched neighbour, because the farthest loudspeaker sets the reference distance. With the click at (0, -3), the loudspeakers at (0, 0) and (0, 6) are 3 m and 9 m away, so with both selected the near one gets 6000 / 343, about 17.5 ms. I then place one at (0, 3), which is 6 m away, and pick only the near and the middle one. The near one must now get 3000 / 343, about 8.7 ms, and the middle one 0. The far one must keep a delay of 7 ms that I set beforehand, which shows that it neither receives a delay nor counts as the farthest.

In the same test I keep the run with a STOP at the selection and correct its comment. The new run has near and far picked and sends the same STOP, which now ends the reference click. The checks after it still expect a near delay of 0 and g_modified at 0, and I add the far delay. If the command went on after that STOP, the two different distances would most likely give one of them a delay.

For the dialogs, a single picked loudspeaker should mean one band dialog and no box at all, since the equaliser's question speaks of several loudspeakers being selected. The dialog should open with that loudspeaker's own gains, so I give it -10 dB in band 2 and expect to see that value. Setting band 0 to -5 must change the picked one alone. The edit command gets the same treatment, with one input dialog and a delay of 5.5 ms.

Copy, mirror and move share a test, because each one has to leave the same bystander alone. One copy of one picked loudspeaker takes the drawing from two to three, and mirroring the same one about x = 10 makes four, with the new one near x = 18. With everything selected, those counts would be four and eight. I use the tolerances of 0.06 and 0.1 that the neighbouring copy and mirror test uses for its positions.

Deletion has its own trap in the type table. When the only user of T0 is deleted and a loudspeaker of type T1 remains, T0 is dropped and T1 has to move to the front. The remaining loudspeaker's type_index must follow, so I check that it is 0 and that records[0] is named "T1". The existing deletion test removes every loudspeaker and leaves an empty table, so it cannot notice an index that was not renumbered. No command changes here, only what the tests demand of them.

@@ -1,7 +1,7 @@
 // The loudspeaker menu commands with scripted input: clicks, OK and STOP
 // through the view's wait, the selection through the edit host (every
-// loudspeaker), typed lines, the answers of message boxes and the dialogs
-// through the design program's dialog seam.
+// loudspeaker, or those a test picks), typed lines, the answers of message
+// boxes and the dialogs through the design program's dialog seam.
 #include "design/speaker_cmds.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,14 @@
   auto act = g_band_dialogs.front();
   g_band_dialogs.pop_front();
   return act(values);
+}
+
+// The loudspeakers run_on selects. This selection reads no event, so a STOP at the head of the
+// events reaches the command's first point input.
+std::vector<DrawObject*> g_picked;
+int select_picked_speakers() {
+  for (DrawObject* o : g_picked) o->attributes |= OBJ_ATTR_SELECTED;
+  return static_cast<int>(g_picked.size());
 }
 
 // The selection loop picks every loudspeaker, or nothing after a STOP.
@@ -165,6 +173,21 @@
     g_lines.assign(lines.begin(), lines.end());
     command();
   }
+  // As run, but with the given loudspeakers selected and no others.
+  static void run_on(std::vector<DrawObject*> picked, void (*command)(), std::vector<Event> events,
+                     std::vector<std::string> lines = {}) {
+    g_picked = picked;
+    edit_host().select_objects = select_picked_speakers;
+    run(command, events, lines);
+    edit_host().select_objects = select_every_speaker;
+    g_picked.clear();  // a deleted loudspeaker leaves no pointer behind
+  }
+  // The first loudspeaker of that name, wherever a command left it in the list.
+  static PlacedSpeaker* named(const char* name) {
+    for (PlacedSpeaker* ps : speakers())
+      if (std::strcmp(ps->name, name) == 0) return ps;
+    return nullptr;
+  }
   // The blocks are returned in list order, head first, which puts the newest objects first.
   static std::vector<PlacedSpeaker*> speakers() {
     std::vector<PlacedSpeaker*> out;
@@ -209,6 +232,49 @@
   run(spk_cmd_switch_on, {STOP});  // nothing selected: nothing changes
   for (PlacedSpeaker* ps : speakers()) EXPECT_EQ(ps->switched_on, 0);
   EXPECT_EQ(g_modified, 0);
+}
+
+TEST_F(SpeakerMenu, CommandsChangeTheSelectedLoudspeakerAndNoOther) {
+  struct Case {
+    const char* what;
+    void (*command)();
+    std::vector<Event> events;
+    const char* typed;
+    bool (*applied)(const PlacedSpeaker&);
+  };
+  const Case cases[] = {
+      {"switch off", spk_cmd_switch_off, {}, "", [](const PlacedSpeaker& ps) { return ps.switched_on == 0; }},
+      {"switch on", spk_cmd_switch_on, {}, "", [](const PlacedSpeaker& ps) { return ps.switched_on == 1; }},
+      {"delay", spk_cmd_set_delay, {}, "12,5", [](const PlacedSpeaker& ps) { return ps.delay_ms == 12.5f; }},
+      {"rotate", spk_cmd_rotate_array, {click(0, 0)}, "90",  // (2, 0) about the origin
+       [](const PlacedSpeaker& ps) {
+         return std::fabs(ps.position[0]) < 1e-5f && std::fabs(ps.position[1] - 2) < 1e-5f;
+       }},
+      {"tilt", spk_cmd_tilt_array, {click(0, 0)}, "10",
+       [](const PlacedSpeaker& ps) { return std::fabs(ps.vertical_angle - 10 * 3.141592654 / 180) < 1e-5; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    obj_free_all();
+    // The picked one stands between the other two in the list.
+    DrawObject* tail = place(4, 0);
+    DrawObject* picked = place(2, 0);
+    DrawObject* head = place(6, 0);
+    std::strcpy(spk_placed_of(picked)->name, "WAHL");
+    const PlacedSpeaker tail_before = *spk_placed_of(tail);
+    const PlacedSpeaker head_before = *spk_placed_of(head);
+    const uint32_t tail_colour = tail->colour, head_colour = head->colour;
+    g_modified = 0;
+    run_on({picked}, c.command, c.events, {c.typed});
+    ASSERT_NE(named("WAHL"), nullptr);
+    EXPECT_TRUE(c.applied(*named("WAHL")));
+    EXPECT_EQ(std::memcmp(spk_placed_of(tail), &tail_before, sizeof tail_before), 0);
+    EXPECT_EQ(std::memcmp(spk_placed_of(head), &head_before, sizeof head_before), 0);
+    EXPECT_EQ(tail->colour, tail_colour);
+    EXPECT_EQ(head->colour, head_colour);
+    EXPECT_TRUE(none_selected());
+    EXPECT_EQ(g_modified, 1);
+  }
 }
 
 TEST_F(SpeakerMenu, TypedDelayGoesToEverySelectedLoudspeaker) {
@@ -316,8 +382,12 @@
 TEST_F(SpeakerMenu, TimeAlignmentToAClickedReferenceAndStopChangesNothing) {
   DrawObject* near = place(0, 0);
   DrawObject* far = place(0, 6);
-  // A STOP instead of the reference click leaves the delays and the modified flag alone.
+  // A STOP at the selection, and then one instead of the reference click with both selected,
+  // leave the delays and the modified flag alone.
   run(spk_cmd_align_times, {STOP});
+  EXPECT_EQ(g_modified, 0);
+  run_on({near, far}, spk_cmd_align_times, {STOP});
+  EXPECT_FLOAT_EQ(spk_placed_of(far)->delay_ms, 0.0f);
   EXPECT_FLOAT_EQ(spk_placed_of(near)->delay_ms, 0.0f);
   EXPECT_EQ(g_modified, 0);
   run(spk_cmd_align_times, {click(0, -3)});  // 3 m from the near one, 9 m from the far one
@@ -325,6 +395,18 @@
   // 3) m at 343 m/s, 6000 / 343 ≈ 17.5 ms, checked to within 0.2 ms.
   EXPECT_NEAR(spk_placed_of(near)->delay_ms, 6000.0 / 343.0, 0.2);
   EXPECT_NEAR(spk_placed_of(far)->delay_ms, 0.0, 1e-3);
+  EXPECT_TRUE(none_selected());
+  EXPECT_EQ(g_modified, 1);
+
+  // With the far one not selected, the middle one at 6 m is the farthest that counts, and the far
+  // one keeps its delay.
+  DrawObject* middle = place(0, 3);
+  spk_placed_of(far)->delay_ms = 7.0f;
+  g_modified = 0;
+  run_on({near, middle}, spk_cmd_align_times, {click(0, -3)});
+  EXPECT_NEAR(spk_placed_of(near)->delay_ms, 3000.0 / 343.0, 0.2);
+  EXPECT_NEAR(spk_placed_of(middle)->delay_ms, 0.0, 1e-3);
+  EXPECT_FLOAT_EQ(spk_placed_of(far)->delay_ms, 7.0f);
   EXPECT_TRUE(none_selected());
   EXPECT_EQ(g_modified, 1);
 }
@@ -389,6 +471,36 @@
   run(spk_cmd_equalizer, {});
   ASSERT_EQ(g_boxes.size(), 2u);
   EXPECT_EQ(g_boxes[1], EQ_OVERLOAD_TEXT);
+}
+
+TEST_F(SpeakerMenu, OneSelectedOfTwoGetsOneDialogAndNoQuestion) {
+  DrawObject* picked = place(0, 0);
+  DrawObject* other = place(2, 0);
+  std::strcpy(spk_placed_of(picked)->name, "WAHL");
+  for (int band = 0; band < OCTAVE_BANDS; ++band)
+    spk_placed_of(picked)->eq_gain[band] = spk_placed_of(other)->eq_gain[band] = -20;
+  spk_placed_of(picked)->eq_gain[2] = -10;
+  const PlacedSpeaker before = *spk_placed_of(other);
+
+  // The band dialog opens at once with the gains of the picked one.
+  double shown = 0;
+  g_band_dialogs = {[&](double* values) { return shown = values[2], values[0] = -5, 1; }};
+  run_on({picked}, spk_cmd_equalizer, {});
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_EQ(g_band_dialogs_shown, 1);
+  EXPECT_DOUBLE_EQ(shown, -10.0);
+  EXPECT_FLOAT_EQ(spk_placed_of(picked)->eq_gain[0], -5.0f);
+  EXPECT_EQ(std::memcmp(spk_placed_of(other), &before, sizeof before), 0);
+  EXPECT_EQ(g_modified, 1);
+
+  g_modified = 0;
+  g_input_dialogs = {[](PlacedSpeaker* ps, char*) { return ps->delay_ms = 5.5f, 1; }};
+  run_on({picked}, spk_cmd_edit, {});
+  EXPECT_EQ(g_input_dialogs_shown, 1);
+  ASSERT_NE(named("WAHL"), nullptr);
+  EXPECT_FLOAT_EQ(named("WAHL")->delay_ms, 5.5f);
+  EXPECT_EQ(std::memcmp(spk_placed_of(other), &before, sizeof before), 0);
+  EXPECT_EQ(g_modified, 1);
 }
 
 TEST_F(SpeakerMenu, MoveByBaseAndTargetAndStopPutsEverythingBack) {
@@ -454,6 +566,37 @@
   EXPECT_NEAR(xs[0], 16.0, 0.1);
   EXPECT_NEAR(xs[1], 18.0, 0.1);
   EXPECT_NEAR(xs[2], 18.0, 0.1);
+}
+
+TEST_F(SpeakerMenu, CopyMirrorAndMoveTakeOnlyTheSelectedLoudspeaker) {
+  DrawObject* still = place(0, 0);
+  DrawObject* picked = place(2, 3);
+  const PlacedSpeaker before = *spk_placed_of(still);
+  // One new loudspeaker each from copy and mirror, at the head of the list; none from move.
+  run_on({picked}, spk_cmd_copy, {click(2, 3), click(4, 3), move(8, 8), STOP});
+  ASSERT_EQ(speakers().size(), 3u);
+  EXPECT_NEAR(speakers()[0]->position[0], 4.0, 0.06);
+  run_on({picked}, spk_cmd_mirror, {click(10, 0), click(10, 5)});
+  ASSERT_EQ(speakers().size(), 4u);
+  EXPECT_NEAR(speakers()[0]->position[0], 18.0, 0.1);
+  run_on({picked}, spk_cmd_move, {click(2, 3), move(4, 4), click(6, 7)});
+  ASSERT_EQ(speakers().size(), 4u);
+  EXPECT_NEAR(spk_placed_of(picked)->position[0], 6.0, 0.06);
+  EXPECT_NEAR(spk_placed_of(picked)->position[1], 7.0, 0.06);
+  EXPECT_EQ(std::memcmp(spk_placed_of(still), &before, sizeof before), 0);
+}
+
+TEST_F(SpeakerMenu, DeletingSomeKeepsTheTypeOfTheRest) {
+  DrawObject* picked = place(0, 0, 0);
+  place(2, 0, 1);
+  run_on({picked}, spk_cmd_delete, {});
+  ASSERT_EQ(speakers().size(), 1u);
+  EXPECT_FLOAT_EQ(speakers()[0]->position[0], 2.0f);
+  // T0 is gone, so T1 moves to the front and the loudspeaker left refers to it there.
+  ASSERT_EQ(g_speaker_types.count, 1);
+  EXPECT_EQ(speakers()[0]->type_index, 0);
+  EXPECT_STREQ(g_speaker_types.records[0]->type_name, "T1");
+  EXPECT_EQ(g_modified, 1);
 }
 
 TEST_F(SpeakerMenu, DeletingDropsTheTypesNobodyUses) {
